The choice of journal and the check for a leftover write-ahead log both go by the path as written. When a database is opened through a symbolic link, SQLite works on the file the link leads to and keeps its log beside that file. A link in a local folder to a file on a share is therefore given the write-ahead log, and a full log next to the real file goes unnoticed. Both should go by the real file, even when a link's target is absent. A database whose folder does not exist yet should be judged by the nearest existing folder above it.

The write-ahead log is only safe when every program using the database runs on the machine that keeps the file, because its index is shared memory. That is why `onNetworkFolder` exists: it finds the folder of a path, calls `statfs` on it and passes the type to `isNetworkFileSystem`. The folder it finds is the weak point. It takes `info.absolutePath()` for anything that is not a directory, and for a symbolic link to a file that is the folder containing the link.

SQLite does not see it that way. When it opens a database through a symbolic link, it resolves the link first and names the `-wal` and `-shm` files after the resolved file. The folder that matters for locking and shared memory is therefore the target's folder. The link's folder says nothing about it.

Take `/home/u/data/menu.db`, a link to `/mnt/share/menu.db`, where `/mnt/share` is an NFS mount and `/home` is a local disk. Today `info.isDir()` is false, `folder` becomes `/home/u/data`, `statfs` reports the local file system, and the answer is false. A caller that picks the journal from this answer gets the write-ahead log for a file on another machine. With the link resolved first, the folder is `/mnt/share` and the answer is true.

`journalGone` has the same mistake with a worse outcome, because it reports that nothing is left. For the same link it looks for `/home/u/data/menu.db-wal`, which SQLite never creates, so `info.exists()` is false and the function returns true. If `/mnt/share/menu.db-wal` holds 4 MB of pages not yet copied into the database, a caller is told that the file is complete on its own. Once the name is built from the real file, the size check sees those 4 MB and the function returns false.

Both functions need the same answer, so I put the resolution in one helper, `fileBehind`, in the anonymous namespace. A path that is not a link comes back exactly as given, so ordinary databases keep the names and folders they have now. For a link whose target exists I use `canonicalFilePath`, which lets the system follow the whole chain. I could call `canonicalFilePath` for every path, but it returns an empty string for a missing file, and `journalGone` may well be asked about a database that has just been moved away.

A link whose target is missing needs separate treatment, because `canonicalFilePath` is empty there too. A log can outlive its database, so falling back to the link's name would bring the same wrong answer back. In that case `fileBehind` follows the targets by name until it reaches something that is not a link. Links that point at each other would keep this going forever, so `kMostLinks` stops it at 40, the limit Linux itself uses, and the path is then returned as given.

Relative targets need some care. If `/home/u/data` is itself a link to `/srv/menu` and contains a link `menu.db` to `../share/menu.db`, the target is `/srv/share/menu.db`, not `/home/u/share/menu.db`. `targetOf` therefore resolves the link's folder first and asks `symLinkTarget` from there. The folder of a link that has just been found does exist, so `canonicalFilePath` gives a usable result for it.

The other hole in `onNetworkFolder` is a folder that does not exist yet. For `/mnt/share/new/menu.db` without `new`, `statfs` fails on `/mnt/share/new` and the function returns false, which means local. A new folder normally ends up on the file system of the one above it, so `standingFolder` climbs to the nearest existing folder, here `/mnt/share`, and the answer becomes true. The climb ends at the root at the latest, and I also stop if going up no longer changes the path. Resolving links can itself lead to a missing folder, so the two helpers belong together, with `fileBehind` applied first.

I considered returning true whenever `statfs` fails, which would be the cautious reading. It would also turn a mistyped local path into a network folder, and it would do nothing for links, where `statfs` succeeds on the wrong folder. A failure on a folder that does exist keeps its present answer of false. The test switch `s_allNetwork` is still consulted before any path is examined, so tests that force network folders are unaffected.

Some results change on purpose. A linked database on a share that is already in write-ahead mode is now judged to be on a network folder, so code that settles the journal will probably want to move it back to the rollback journal, or refuse while another program holds it. The reverse also holds: a link stored on a share but leading to a local file now counts as local. For a link, `journalGone` removes an empty `-wal` and the `-shm` beside the real file and leaves files named after the link alone, since SQLite does not use them. Code that renames a new file over the path probably replaces the link rather than its target, and that still has to be checked.

No declaration has to change, since the helpers are internal and the public functions keep their signatures. `QFileInfo` covers everything I need, so there is no new include either. `db::open` never creates a missing file, so the climb to an existing folder matters mainly to callers that ask about a path before anything is there.

Tests can cover most of this in a temporary directory. With a link to a database in another folder, a non-empty `-wal` beside the target must make `journalGone` return false, and an empty one must make it return true and be removed together with the `-shm`. The same should hold after the target is deleted, and for a relative link reached through a linked folder. Two links pointing at each other must simply return. The network answer needs a real mount to test fully, but a path several missing folders deep should give the same result as its nearest existing folder.

@@ -17,6 +17,10 @@
 
 bool s_allNetwork = false;
 
+// How many links in a row are followed by name (Linux itself stops at 40):
+// links that point at each other lead to no file.
+constexpr int kMostLinks = 40;
+
 // File systems whose files are on another machine (linux/magic.h and the
 // file systems' own headers).
 constexpr unsigned long kNetworkFileSystems[] = {
@@ -34,6 +38,38 @@
     0x65735546, // FUSE (sshfs and the like: the PC that keeps the files may be another)
 };
 
+// Where a symbolic link points, as an absolute path. A relative target counts
+// from the folder the link is really in, which may itself be reached through
+// a link.
+QString targetOf(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+}
+
+// The file a path stands for. The engine opens a database given as a symbolic
+// link as the file the link leads to, and keeps the log and its index beside
+// that file, not beside the link. A path that is no link stays as given.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString file = given.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // Nothing is there (not made yet, or moved away), but a log may be: the
+    // links are followed by name.
+    QString target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = targetOf(info);
+    }
+    return path;
+}
+
 // The journal the file keeps ("wal", "delete", ...); empty when it cannot be
 // read. A query of its own, not the statement cache: the connection may be
 // any, and is closed by whoever made it.
@@ -43,6 +79,23 @@
     if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next())
         return q.value(0).toString().toLower();
     return {};
+}
+
+// The folder that tells which file system a path is on: the path itself when
+// it is a folder, else the folder it is in. While that one is still to be
+// made, the nearest folder above it that is there (a new folder is made on
+// the file system of the one above it).
+QString standingFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 // Sets the journal; the engine answers with the journal the file keeps
@@ -68,8 +121,8 @@
 {
     if (s_allNetwork)
         return true;
-    QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The real file's folder: a link in a local folder may lead to a share.
+    const QString folder = standingFolder(fileBehind(path));
     struct statfs fs {};
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return false;
@@ -119,12 +172,14 @@
 
 bool journalGone(const QString &path)
 {
-    const QString log = path + QStringLiteral("-wal");
+    // The engine names both files after the real file, never after a link.
+    const QString file = fileBehind(path);
+    const QString log = file + QStringLiteral("-wal");
     const QFileInfo info(log);
     if (info.exists() && info.size() > 0)
         return false;
     QFile::remove(log);
-    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(file + QStringLiteral("-shm"));
     return true;
 }
 
